The keyed archive stores more than its entries. Each of its two maps also writes which entry is current and a selection flag per entry, and the tests barely touch either. No test selects an entry, and the only stored current index above zero names the entry that was read last, which would be current anyway. A loader that ignored both would still pass. Please cover the stored bytes of the current entry and the selection for names and numbers, their return on loading, the replacement of older marks, and their survival when a truncated stream is refused.

The stored form of a map is its count, the list position of its current entry, and then the key, value and selection flag of each entry. The current position and the flags are state that a user of the archive can set through `SetCurrent` and `SetSelected` on `Names()` and `Numbers()`. They are part of the bytes, so a mistake in them damages saved data just as a wrong key or size does.

The closest existing check is `AKeyTwiceInAStreamFindsTheLaterOne`. Its stream holds two names, a current index of 1 and two flags of 0x00. The test stores the archive again and expects the same bytes, which looks like a check of the current index. It is a weak one, because `xMap` makes each newly appended entry the current one. After two entries are read, the second is current whether or not the loader looks at the stored index.

With the present stream, a loader that skips the index ends on position 1, stores `01 00 00 00` and passes. If the byte at offset 2 is 0 instead, the same loader still ends on position 1 and stores 1 where 0 was read, so the comparison fails. The correct loader makes the first entry current and gives back the changed bytes. I therefore keep the existing checks and load the same stream a second time with index 0. This also shows that both entries sharing the key `k` remain separate positions, which a lookup by key could not show.

The flags need a case where they are not zero. I want one test that fixes the exact bytes for both maps, because names and numbers are two instances of the same template with different key forms. Three names `a`, `b` and `c` with one-byte values are enough: `a` and `b` are selected and `b` is made current. The names part then starts with `03 00` and `01 00 00 00`, and the three entries end with the flags 01, 01 and 00. For the numbers, 9 and -3 are added in that order, 9 is made current and -3 is selected. That part has the index `00 00 00 00`, the flag 00 after 9 and the flag 01 after -3.

In both maps the current entry is deliberately not the last one added, for the same reason as in the stream with the repeated key. The selected entries also differ from the current entry in part: `a` is selected only, `b` is both, and 9 is current only. If the code confused the two kinds of mark, at least one of these entries would show it.

Comparing bytes after a round trip is necessary but does not read well when it fails, and it shows the state in memory only indirectly. I want to see the marks of a loaded map directly. Walking the list in every test would repeat the same loop, so a small helper turns a map into text with one character per entry: `c` for current, `s` for selected, `b` for both and `-` for neither. For the maps above the expected texts are `sb-` and `cs`. The helper leaves the keys out, since it has to serve text keys and integer keys alike, and the stored bytes already pin the keys.

`GetSelectedCount` is a separate counter and not a walk over the flags, so it can disagree with them. The new test checks it as well. The target archive holds a selected entry `old` before it loads, which makes the check stricter: after loading, the count must be 2. A count of 3 would mean that the earlier selection leaked into the loaded map.

The truncation test promises that a refused stream leaves the archive alone, but it checks only the number of entries and the text length of `before`. A loader could keep both and still lose the selection or the current entry. I select `before` ahead of the load and expect the text `b` afterwards, for each cut. The implementation probably reads into separate maps and exchanges them with `Swap` once everything is read, and `Swap` carries the current entry and the selected count along, so this should hold.

I leave one case out on purpose. When a stored index matches no entry, `SerializeElements` leaves the last entry it appended as the current one. That looks like a consequence of the loop more than a promise, and a test would turn it into one.

None of this touches the archive itself, and no existing check is loosened. The helper uses only `GetHead`, `GetCurrent` and the public members of the map's nodes, so no further include is needed. The comment at the top of the tests describes what an archive holds, so it should mention the current entry and the selection too.

@@ -4,7 +4,8 @@
  * keyed by names and one by numbers, and an entry carries either bytes or a nested archive. Items
  * derived from iArchiveItem ask IsStoring for the direction and then write or read their own
  * entries. Store and Load pass an archive through bytes in memory, so that tests can compare
- * streams or hand in forged ones. A failed load must leave the earlier content in place.
+ * streams or hand in forged ones. A failed load must leave the earlier content in place. Each map
+ * also keeps a current entry and a selection flag per entry; both are stored, and Marks shows them.
  */
 #include "foundation/xArchive.h"
 
@@ -41,6 +42,17 @@
 
 void Load(xArchive& a, const Bytes& b) {
     LoadBytes(b, [&](CArchive& ar) { a.Serialize(ar); });
+}
+
+// One character per entry in list order: 'c' for the current entry, 's' for a selected one, 'b' for
+// one that is both and '-' for one that is neither.
+template <class Map> std::string Marks(const Map& map) {
+    std::string marks;
+    for (auto* p = map.GetHead(); p; p = p->pNext) {
+        const bool current = p == map.GetCurrent();
+        marks += p->selected ? (current ? 'b' : 's') : (current ? 'c' : '-');
+    }
+    return marks;
 }
 
 TEST(xArchiveForm, EmptyArchiveAndTheWorkedExample) {
@@ -75,6 +87,40 @@
     CString s;
     EXPECT_EQ(b->GetString("alpha", s), 7);
     EXPECT_STREQ(s, "changed");
+}
+
+TEST(xArchiveForm, TheCurrentEntryAndTheSelectionAreStored) {
+    ArchivePtr a = NewArchive();
+    for (const char* k : {"a", "b", "c"})
+        a->SetData(k, k, 1);
+    a->SetDataAt(9, "n", 1);
+    a->SetDataAt(-3, "m", 1);
+    // An added entry becomes the current one, so the marks are moved off the last entries here.
+    auto& names = a->Names();
+    names.SetCurrent(names.GetAssocAt("b"));
+    names.SetSelected(names.GetAssocAt("a"), true);
+    names.SetSelected(names.GetAssocAt("b"), true);
+    auto& numbers = a->Numbers();
+    numbers.SetCurrent(numbers.GetAssocAt(9));
+    numbers.SetSelected(numbers.GetAssocAt(-3), true);
+    const Bytes bytes = Store(*a);
+    EXPECT_EQ(bytes, (Bytes{0x03, 0x00, 0x01, 0x00, 0x00, 0x00,                // three names, current 1
+                            0x01, 'a',  0x01, 0,    0,    0,    'a', 0x01,     // selected
+                            0x01, 'b',  0x01, 0,    0,    0,    'b', 0x01,     // selected
+                            0x01, 'c',  0x01, 0,    0,    0,    'c', 0x00,     // not selected
+                            0x02, 0x00, 0x00, 0x00, 0x00, 0x00,                // two numbers, current 0
+                            0x09, 0,    0,    0,    0x01, 0,    0,   0,    'n', 0x00,
+                            0xFD, 0xFF, 0xFF, 0xFF, 0x01, 0,    0,   0,    'm', 0x01}));
+
+    ArchivePtr b = NewArchive();
+    b->SetString("old", "x");
+    b->Names().SetSelected(b->Names().GetHead(), true); // must not count after loading
+    Load(*b, bytes);
+    EXPECT_EQ(Marks(b->Names()), "sb-");
+    EXPECT_EQ(b->Names().GetSelectedCount(), 2);
+    EXPECT_EQ(Marks(b->Numbers()), "cs");
+    EXPECT_EQ(b->Numbers().GetSelectedCount(), 1);
+    EXPECT_EQ(Store(*b), bytes);
 }
 
 TEST(xArchiveValues, SettersAndGettersByKind) {
@@ -277,6 +323,13 @@
     a->GetData("k", &c, 1);
     EXPECT_EQ(c, 'B');
     EXPECT_EQ(Store(*a), bytes);
+    EXPECT_EQ(Marks(a->Names()), "-c");
+    // Index 1 is also the entry read last, which is current without any index. Index 0 shows that
+    // the stored one is followed.
+    bytes[2] = 0;
+    Load(*a, bytes);
+    EXPECT_EQ(Marks(a->Names()), "c-");
+    EXPECT_EQ(Store(*a), bytes);
 }
 
 // A small valid stream with nesting, texts and numbers.
@@ -299,8 +352,11 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         ArchivePtr a = NewArchive();
         a->SetString("before", "intact");
+        a->Names().SetSelected(a->Names().GetHead(), true);
         Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
         EXPECT_TRUE(LoadFails(part, [&](CArchive& ar) { a->Serialize(ar); })) << "cut at " << cut;
+        // Still current and still selected.
+        EXPECT_EQ(Marks(a->Names()), "b") << "cut at " << cut;
         CString s;
         EXPECT_EQ(a->Names().GetCount(), 1);
         EXPECT_EQ(a->GetString("before", s), 6);
